The collect-file fuzz target promises that a restart at a line reads the same answers again, but it tests little of that. It restarts at one line only and compares the result, offset, path, markers and group flag. A restart that loses a mount index, a hard-link inode, the reason a line is bad or the file's directives goes unnoticed. Restart at the first, middle and last answered line, and compare those values too. Also check the line text and the next-line offset that the reader reports, since callers resume and pass lines on with them.

The fuzz target makes a promise in its opening comment: a restart at a line reads the same answers again. The check behind that promise is thinner than the sentence. `Answer` keeps `result`, `offset`, `path`, `markers` and `newGroup`, and its `operator!=` compares just those five. The restart block seeks to `answers.size() / 2` and nowhere else.

`CollectLine` carries a good deal more than that. An item can have a `mountIndex`, a `salesforceKind` and a `deletedKind`. A hard-link entry has an inode, a device, a ctime and a size. A bad line has `raw`, `rawLength`, `errnum` and `error`. All of these are part of what `Next` answers, and a consumer that resumes a job acts on them just as one that starts from the top does.

Take the input `%??MNT=1%/a` followed by a line feed. The first pass records the path `/a` and the mount marker bit. If the reader came back from `Seek` with `mountIndex` 2, the present comparison would still find the two answers equal, because the marker bit is the same and the index is not stored. With the whole line kept in `Answer`, 1 and 2 differ and the target aborts.

The choice of the restart line is the second gap. With one answer the midpoint is index 0, with two it is index 1, and with more it is always somewhere inside. So once a file has two answered lines, the first of them is not a restart point, and once it has three, the last is not either. Both ends are interesting. The first answered line is the one that can sit directly behind the directives, and the last one is where a hard-link entry depends entirely on the line before it for `newGroup`.

Directives are not compared at all. The reader's contract says that `Seek` reads the directives before the line again, and that the set is complete once the first item or bad line has been answered. I can therefore take a copy of the set at the first answer, require the set to be the same when the first pass ends, and require it again after the first `Next` of each restart. I do not look at it straight after `Seek`, because the contract promises completeness only after an answer.

`generation` must stay out of that comparison. It is a process-wide counter that changes when the set is read afresh, so a correct restart is expected to give another number. `SameDirectives` compares the two flags, the `documentumSAName` string and the list of relations in order, each by `guid` and `metadata`. For the input `%??HBASESNAPINCR%`, a line feed, `/a` and a line feed, the one answered line is at offset 18. The present code seeks there and is content with those five values alone. The new code also wants `hbaseIncrementalSnapshot` to be true again after that seek.

Two accessors belong to the same subject. `NextLineOffset` tells a caller where the next line starts and, at the end of the file, where a later restart begins. `LineText` gives the line as read, for callers that pass it on. The loop already computes `nl` and `len` for each answer, so the expected values cost almost nothing. The next offset is `nl + 1`, or `size` when there is no line feed, and at `kEnd` it has to be `size`.

The text needs one bound. The reader documents that an over-long line keeps only its first `kMaxLineBytes + 1` bytes in `LineText`, so I compare against the smaller of `len` and that number. Since `len` has already lost a carriage return in front of the line end, the expected text has none there either. Take `/a`, a line feed, `/b`, a carriage return and a line feed, which is 7 bytes. The second answer starts at 3, its text is `/b` and the next offset is 7. Under the present lines a reader that kept the carriage return in `LineText` or reported 6 would pass.

Storing the whole `CollectLine` is simpler than listing a dozen separate members in `Answer`, but it must not lead to comparing everything blindly. The struct's own comments say which members belong to `kBadLine` and which to a hard-link entry. A reader is free to leave the others as the previous call left them, and the target reuses one `line` object throughout. So `operator!=` compares the five present values plus text and next offset for every answer, the failure members for a bad line alone, and the inode, device, ctime and size for a hard-link entry alone.

The marker values are compared for every item, marked or not. That relies on `mountIndex`, `salesforceKind` and `deletedKind` being cleared when the marker is absent. They are zero by default, and a value without its marker would be a fault in its own right, so I consider that reliance sound.

I considered parsing the hard-link numbers out of the text and comparing them with the fields on the first pass as well. That would build a second number parser into the target, with its own view of which spellings are valid, and a disagreement might be the target's fault. Comparing a restart with the first pass needs no such opinion, so I stay with that.

The restart loop moves into a helper, `CheckRestart`, because it now runs for three starting lines. It takes the shared `line` rather than a fresh one, so leftovers from the end of the previous run can still expose a member that the reader forgets to set. It also checks that `NextLineOffset` equals the sought offset right after `Seek`. With one or two answers some of the three indices coincide. That repeats a cheap run, and I prefer it to extra branching.

The cost is bounded. Input is limited to 128 KiB, and the worst case is a file of empty lines, which gives one stored answer per byte. At a few hundred bytes for each answer that is some tens of megabytes, which should be acceptable for a fuzz process. A restart at the first line rereads nearly everything, so the whole check takes perhaps two to three times the reading it does today.

What the seeds should exercise follows from this: a file with directives before its first item, a marked item with a mount index, two hard-link entries of one group with the restart on the second, a bad line as the last line, CRLF line ends, and a line just past `kMaxLineBytes`. Each of these should run through without an abort on a reader that keeps its documented contract. The opening comment also has to state the wider promise, so that it matches what the target checks.

@@ -5,8 +5,11 @@
 // as an item carries exactly the path its text decodes to (after a marker
 // list or the numbers of a hard-link entry); a bad line never hands back a
 // path, and its listing fits one line and, when it is not the line's own
-// text, cannot be decoded into a path. A restart at a line reads the same
-// answers again.
+// text, cannot be decoded into a path. After every answer the reader names
+// the line's text and the offset of the next line. A restart at a line (the
+// first, the middle and the last one answered are tried) reads the same
+// answers again, with all they carry, and the same directives.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -21,17 +24,58 @@
 
 namespace {
 
+// One answer of Next, and what the reader says of itself after it.
 struct Answer {
     CollectLineSource::Result result;
-    uint64_t offset;
-    std::string path;
-    uint32_t markers;
-    bool newGroup;
+    CollectLine line;
+    std::string text;  // LineText()
+    uint64_t next;     // NextLineOffset()
+    // Members that do not belong to the kind of answer are not compared: the
+    // reader may leave them as they were.
     bool operator!=(const Answer& o) const {
-        return result != o.result || offset != o.offset || path != o.path || markers != o.markers ||
-               newGroup != o.newGroup;
+        if (result != o.result || line.offset != o.line.offset || line.path != o.line.path ||
+            line.markers != o.line.markers || line.newGroup != o.line.newGroup || text != o.text || next != o.next)
+            return true;
+        if (result == CollectLineSource::kBadLine)
+            return line.raw != o.line.raw || line.rawLength != o.line.rawLength || line.errnum != o.line.errnum ||
+                   line.error != o.line.error;
+        if (line.kind != o.line.kind || line.mountIndex != o.line.mountIndex ||
+            line.salesforceKind != o.line.salesforceKind || line.deletedKind != o.line.deletedKind)
+            return true;
+        return line.kind == CollectLine::kHardLinkEntry &&
+               (line.inode != o.line.inode || line.device != o.line.device || line.ctime != o.line.ctime ||
+                line.size != o.line.size);
     }
 };
+
+// Whether two sets of directives say the same (their generations may differ:
+// a restart reads the set afresh).
+bool SameDirectives(const CollectDirectives& a, const CollectDirectives& b) {
+    return a.hbaseIncrementalSnapshot == b.hbaseIncrementalSnapshot && a.documentum == b.documentum &&
+           a.documentumSAName == b.documentumSAName &&
+           std::equal(a.salesforceRelations.begin(), a.salesforceRelations.end(), b.salesforceRelations.begin(),
+                      b.salesforceRelations.end(), [](const SalesforceRelation& x, const SalesforceRelation& y) {
+                          return x.guid == y.guid && x.metadata == y.metadata;
+                      });
+}
+
+// Restarts at answers[from] and reads to the end. `line` is the one used
+// before, so that a member the reader forgets to set shows.
+void CheckRestart(CollectFileReader& reader, const std::vector<Answer>& answers, size_t from,
+                  const CollectDirectives& directives, CollectLine& line) {
+    const uint64_t offset = answers[from].line.offset;
+    if (!reader.Seek(offset) || reader.NextLineOffset() != offset)
+        abort();
+    for (size_t i = from; i < answers.size(); ++i) {
+        CollectLineSource::Result r = reader.Next(line);
+        if (answers[i] != Answer{r, line, reader.LineText(), reader.NextLineOffset()})
+            abort();
+        if (i == from && !SameDirectives(*reader.Directives(), directives))
+            abort();  // the directives before the line were not read again
+    }
+    if (reader.Next(line) != CollectLineSource::kEnd)
+        abort();
+}
 
 // Where the escaped path of an item line begins.
 size_t PathStart(const CollectLine& line, const char* raw, size_t len) {
@@ -69,6 +113,7 @@
     CollectLine line;
     std::string decoded, listing;
     std::vector<Answer> answers;
+    CollectDirectives directives;  // as they stood at the first answer
     size_t k = 0;
     for (;;) {
         CollectLineSource::Result r = reader.Next(line);
@@ -79,18 +124,27 @@
             if (!(avail >= 3 && memcmp(skipped, "%??", 3) == 0) && !(avail >= 3 && memcmp(skipped, "# /", 3) == 0))
                 abort();  // a line was lost
         }
-        if (r == CollectLineSource::kEnd)
+        if (r == CollectLineSource::kEnd) {
+            if (reader.NextLineOffset() != size)
+                abort();  // a later restart would not begin at the file's end
             break;
+        }
         if (k >= starts.size() || line.offset != starts[k])
             abort();  // invented, or not at a line start
         ++k;
-        answers.push_back({r, line.offset, line.path, line.markers, line.newGroup});
+        answers.push_back({r, line, reader.LineText(), reader.NextLineOffset()});
+        if (answers.size() == 1)
+            directives = *reader.Directives();
         size_t nl = text.find('\n', line.offset);
         size_t end = nl == std::string::npos ? size : nl;
         const char* raw = text.data() + line.offset;
         size_t len = end - line.offset;
         if (len > 0 && raw[len - 1] == '\r')
             --len;
+        if (reader.NextLineOffset() != (nl == std::string::npos ? size : nl + 1))
+            abort();
+        if (reader.LineText() != std::string(raw, std::min(len, CollectFileReader::kMaxLineBytes + 1)))
+            abort();
 
         if (r == CollectLineSource::kLine) {
             if (line.path.empty() || line.path[0] != '/' || memchr(line.path.data(), '\0', line.path.size()))
@@ -134,16 +188,10 @@
 
     // A restart at an answered line reads the same answers from there on.
     if (!answers.empty()) {
-        size_t from = answers.size() / 2;
-        if (!reader.Seek(answers[from].offset))
-            abort();
-        for (size_t i = from; i < answers.size(); ++i) {
-            CollectLineSource::Result r = reader.Next(line);
-            if (answers[i] != Answer{r, line.offset, line.path, line.markers, line.newGroup})
-                abort();
-        }
-        if (reader.Next(line) != CollectLineSource::kEnd)
-            abort();
+        if (!SameDirectives(*reader.Directives(), directives))
+            abort();  // they are complete at the first answer
+        for (size_t from : {size_t{0}, answers.size() / 2, answers.size() - 1})
+            CheckRestart(reader, answers, from, directives, line);
     }
     return 0;
 }
